Keyboard editing in the grid should follow the columns as the user sees them. Today Left, Right, Tab, Shift+Tab and the search for an editable cell go by column index. They stop on a column whose width is zero, where no cell can be seen, and they jump about once columns have been dragged into another order. Movement should go by displayed order and pass over hidden columns. If a hidden column is made current, a shown one beside it should become current instead. Otherwise a user can type into a cell that is not on screen.

The keyboard code treats the column index as if it were the position on screen. Left and Right add or subtract 1 from `currentColumn_` and clamp the result, `MoveEdit` adds `direction` to a column index, and `EditCurrentCell` counts upwards from `currentColumn_`. None of the three looks at a column's width or at its place in the header. That works only while all columns are shown and stand in index order.

A list view breaks both assumptions easily. A column of width zero still has an index, and a column that has been dragged keeps its index while its place changes. The grid's header handling probably already takes zero width as the sign of a hidden column, so I use the same test and do not introduce a second notion of hidden.

Take a grid with five columns in their natural order, where column 2 has width zero and column 1 is current. Pressing Right today gives `std::clamp(1 + 1, 0, 4)`, which is 2, so the current cell has no width to show. A character typed next calls `EditCell` for column 2, and if the parent agrees, the text goes into a cell the user cannot see. With the new code, Right looks past column 2 and makes column 3 current, and typing edits column 3 or the next shown column the parent allows.

Now take three columns displayed in the order 0, 2, 1. From column 0, Right today goes to column 1, which stands at the far right, and skips the column beside it. Tab from row 0, column 1 tries column 2, which is to the left. With the new code, Right from column 0 gives column 2. Tab from column 1, the last place in the row, wraps to row 1, column 0.

So the movement has to run over places and turn each place into a column index only when a cell is addressed. `ListView_GetColumnOrderArray` gives exactly that mapping, and `ColumnOrder` wraps it. If the control does not answer, the function falls back to index order, which is what the present code assumes anyway. I read the order afresh on each key press, because the user can drag a column between two keys and the list is short.

I considered a smaller approach, which is to keep stepping by index and merely skip widths of zero. It would cure the hidden column but leave the dragged one wrong, and the same loops would need changing again later. Another possibility is to let the parent refuse hidden columns when asked whether a cell may be edited. That would not help Left and Right, which never ask the parent, and it would push knowledge about the display into each dialog.

The current column can be hidden without any key having moved it there. A dialog can start keyboard editing on such a column, or the user can shrink the current one to nothing. `ShownColumn` covers this: it returns the column itself when it is shown, otherwise the nearest shown one to the right, and failing that the nearest to the left. The arrow keys pass their result through it too. If the last column is hidden and current, Right therefore lands on the shown column to its left and does not stay stuck.

`SetCurrentCell` gets the same treatment after its clamp, and this is the one change a caller could notice directly. The components dialog uses it to point at the cell with a problem. If that column is hidden, the row is still selected and focused, but the current column becomes the neighbour. For a shown column the result is as before, and a grid without columns still gets 0, since `ShownColumn` finds no neighbour and returns what it was given.

In `MoveEdit` the hidden check has to come after the row check and before `SetCurrentCell`. A hidden column then neither selects a row nor asks the parent anything, while leaving the first or last row still ends the move. The limit of columns times rows stays right, because a hidden cell uses up one step just as a refused one does. If all columns are hidden, the loop simply runs out.

`EditCurrentCell` keeps its rule that a column the parent refuses hands the edit on, but the next candidate is now the next place to the right. It also checks for hidden columns inside the loop, since one can stand between two shown ones. When no row is focused yet, the first key still makes a cell current without editing. That path goes through `SetCurrentCell`, so the cell it presents is a shown one whenever the grid has one.

The helpers can be free functions in an unnamed namespace, because they need only a `ListView` and the class declaration does not have to change. `EditCell` stays out of this on purpose. It opens the cell it is told to open, and a caller that names a column explicitly should not be redirected there. Only the keyboard paths and the choice of the current cell decide which column comes next.

Tests should use a real list with a hidden middle column and check Right, Left, Tab and Shift+Tab around it, along with a hidden first and a hidden last column. A second group should set the column order to 0, 2, 1 and check the arrow sequence and the wrap to the next row in both directions. `SetCurrentCell` on a hidden column should report the right-hand neighbour through `CurrentColumn`, and the left-hand one when nothing is shown further right. A grid with its columns shown in index order should give the same sequence as today, including the stop at both ends.

@@ -6,7 +6,8 @@
  * Decisions the grid does not make itself go to the parent as WM_NOTIFY through SendToParent:
  * whether a cell may be edited, a new value kept, a column sorted, resized or moved. For editing,
  * value changes and sorting, a zero answer refuses. Custom draw paints the current cell, selected
- * rows and each row's own colours, then the focus frame once painting ends.
+ * rows and each row's own colours, then the focus frame once painting ends. The keyboard moves
+ * through the columns as they are displayed: in their order on screen, passing over hidden ones.
  */
 #include "ui/CGridCtrl.h"
 
@@ -14,10 +15,53 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "ui/CGridCtrlEditCell.h"
 #include "ui/GridNotifications.h"
+
+namespace {
+
+// The column indexes from left to right as they are displayed: a column dragged elsewhere keeps its
+// index but changes its place.
+std::vector<int> ColumnOrder(const ListView& list) {
+    const int count = std::max(0, list.ColumnCount());
+    std::vector<int> order(static_cast<size_t>(count));
+    // Without an answer from the list the columns are taken in the order of their indexes.
+    if (!ListView_GetColumnOrderArray(list.Handle(), count, order.data()))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The place of a column in that order; the place past the last one when the column is not in it.
+int PlaceOf(const std::vector<int>& order, int column) {
+    return static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// A zero width marks a column kept hidden.
+bool IsHidden(const ListView& list, int column) { return list.ColumnWidth(column) == 0; }
+
+// The nearest shown column to the right (direction 1) or to the left (-1) of a column; the column
+// itself when there is none.
+int NeighbourColumn(const ListView& list, int column, int direction) {
+    const std::vector<int> order = ColumnOrder(list);
+    const int columns = static_cast<int>(order.size());
+    for (int place = PlaceOf(order, column) + direction; place >= 0 && place < columns; place += direction) {
+        if (!IsHidden(list, order[place])) return order[place];
+    }
+    return column;
+}
+
+// The column itself when it is shown, otherwise its shown neighbour: the right one first.
+int ShownColumn(const ListView& list, int column) {
+    if (!IsHidden(list, column)) return column;
+    const int right = NeighbourColumn(list, column, 1);
+    return right != column ? right : NeighbourColumn(list, column, -1);
+}
+
+}  // namespace
 
 CGridCtrl::~CGridCtrl() {
     // FreeRowData reads each row's pointer from the list, so it runs only while a window is
@@ -101,8 +145,8 @@
     const ListView list = List();
     if (item < 0 || item >= list.ItemCount()) return;
     // The column is clamped into range: 7 in a five-column grid becomes 4, and a grid with no
-    // columns gets 0.
-    currentColumn_ = std::clamp(column, 0, std::max(0, list.ColumnCount() - 1));
+    // columns gets 0. A hidden column gives way to a shown one beside it.
+    currentColumn_ = ShownColumn(list, std::clamp(column, 0, std::max(0, list.ColumnCount() - 1)));
     // Index -1 clears the selection of every row before the one row is selected and focused.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SetItemState(item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -123,9 +167,13 @@
         MessageBeep(MB_OK);
         return;
     }
-    // A column the parent keeps from editing (a running number) hands the edit to the next one.
-    for (int column = currentColumn_; column < list.ColumnCount(); ++column) {
-        if (EditCell(item, column, replacement) != nullptr) return;
+    // A column the parent keeps from editing (a running number) hands the edit to the next one shown
+    // to its right.
+    const std::vector<int> order = ColumnOrder(list);
+    const int columns = static_cast<int>(order.size());
+    for (int place = PlaceOf(order, ShownColumn(list, currentColumn_)); place < columns; ++place) {
+        if (IsHidden(list, order[place])) continue;
+        if (EditCell(item, order[place], replacement) != nullptr) return;
     }
 }
 
@@ -133,27 +181,29 @@
 // edit, row after row; past the first or the last cell the edit just ends.
 void CGridCtrl::MoveEdit(int32_t item, int32_t subItem, int direction) {
     const ListView list = List();
-    const int columns = list.ColumnCount();
+    const std::vector<int> order = ColumnOrder(list);
+    const int columns = static_cast<int>(order.size());
     int row = item;
-    int column = subItem;
+    int place = PlaceOf(order, subItem);
     // At most columns × rows steps, enough to visit every cell once, so the loop ends even when no
-    // cell may be edited. With 3 columns, moving right from row 0 column 2 wraps to row 1 column
-    // 0.
+    // cell may be edited. With 3 columns, moving right from the last place in row 0 wraps to the
+    // first place in row 1.
     for (int step = 0; step < columns * list.ItemCount(); ++step) {
-        column += direction;
-        if (column >= columns) {
-            column = 0;
+        place += direction;
+        if (place >= columns) {
+            place = 0;
             ++row;
-        } else if (column < 0) {
-            column = columns - 1;
+        } else if (place < 0) {
+            place = columns - 1;
             --row;
         }
         // Past the first or last row the move stops without opening anything.
         if (row < 0 || row >= list.ItemCount()) return;
+        if (IsHidden(list, order[place])) continue;
         // The row is made current only when it changes, so moving within a row leaves its
         // selection as it is.
-        if (row != list.FocusedItem()) SetCurrentCell(row, column);
-        if (EditCell(row, column) != nullptr) return;
+        if (row != list.FocusedItem()) SetCurrentCell(row, order[place]);
+        if (EditCell(row, order[place]) != nullptr) return;
     }
 }
 
@@ -165,10 +215,10 @@
             return true;
         case VK_LEFT:
         case VK_RIGHT:
-            // Left and right move the current column only, clamped at both ends, and never open an
-            // editor.
-            currentColumn_ = std::clamp(currentColumn_ + (key == VK_RIGHT ? 1 : -1), 0,
-                                        std::max(0, List().ColumnCount() - 1));
+            // Left and right move only the current column, to the next one shown on that side, and
+            // never open an editor. At either end the column stays, unless it is hidden itself.
+            currentColumn_ = ShownColumn(
+                List(), NeighbourColumn(List(), currentColumn_, key == VK_RIGHT ? 1 : -1));
             InvalidateRect(Handle(), nullptr, FALSE);
             return true;
         default:
